The text helper tests leave several edge inputs unpinned. No check covers empty input to the converters or the comparisons, an embedded NUL, the last code point U+10FFFF or the first value past it. Stray UTF-8 bytes, a high surrogate at the end, a lone low surrogate and swapped halves are missing too, as are an empty wildcard pattern and a character outside the BMP matched against `?`. Names on disk can contain such input, so a regression there should fail a test. Please cover these cases, keep the existing checks and leave the helpers' behaviour unchanged.

The helpers promise never to fail: invalid UTF-8 and unpaired surrogates become U+FFFD, and name lookups depend on the case-blind functions. The tests exercise that promise mainly with well-behaved or mildly broken input. On the UTF-16 side the malformed case is `lone`, a high surrogate followed by an `x`. On the UTF-8 side, the checks at the start of the malformed test are a truncated lead byte and an overlong form. The inputs where index arithmetic and range checks usually go wrong are the ones left out.

The `lone` case shows the gap well. Its units are 0xD800 and `x`, so there is always a unit after the high surrogate. A converter that reads the next unit without checking the length would still pass. With `high_at_end`, the units are `x` and 0xD800, and the expected bytes are `x` followed by EF BF BD. The surrogate is now the last unit of the view, so the converter has to notice that nothing follows it.

Three more UTF-16 shapes complete the set. A low surrogate with no high one before it goes through a different branch from a lone high one, so `lone_low` expects the replacement bytes and then `x`. The pair 0xDE00, 0xD83D is the emoji's surrogates in the wrong order, and since neither half is paired, the result is two replacement characters. The sequence 0xD800, 0xD83D, 0xDE00 contains one stray high surrogate and one valid pair, so it must give EF BF BD and then F0 9F 98 80. A converter that gives up on the unit after a bad high surrogate would lose the emoji, just as it would lose the `x` in `lone`.

For UTF-8, I put the bad byte between two letters. The input `a`, 0x80, `z` has a continuation byte without a lead, and 0xFF can never appear in UTF-8. Each is a single invalid byte, so exactly one U+FFFD should stand between `a` and `z`. The surrounding letters also show that valid text on both sides survives.

The upper end of the code space needs a check on each side. F4 8F BF BF encodes U+10FFFF and must become 0xDBFF, 0xDFFF and convert back to the same bytes. F4 90 80 80 would be U+110000, which does not exist. There I compare only the first output unit with U+FFFD, because the contract says that invalid sequences are replaced but does not say how many replacement characters a four-byte sequence yields. Pinning a count would turn an implementation detail into a requirement.

The converters take string views, so length rather than a terminator should decide where the input ends. A three-byte string holding `a`, NUL and `b` tests that, provided both the input and the expected value are built with an explicit length of 3. Otherwise the literal would stop at the NUL and the check would prove nothing. Empty input belongs beside it and must give an empty result in both directions.

In the comparison test, the last check says that a longer string sorts after its prefix. The empty string is the extreme prefix: it equals itself, differs from `a` and sorts before it, and the reversed call must give a positive result. I check both directions because a mistake in the length comparison could affect just one of them. `UpCase` of an empty string must also be empty. I use a named `std::u16string` for the empty value, which converts to the view parameters and makes the intent plain.

For wildcards, the neighbouring checks show that `?` fails on an empty name, but not what an empty pattern does. By the matching rule it matches the empty name and fails on `x`. The other open question is what `?` counts. The header says code units, and U+1F600 takes two of them, so `?` must return false for it and `??` must return true. The present checks would pass equally well if `?` counted whole code points.

I extend the existing tests rather than start a separate group, because each new case sits next to the rule that it stretches. No helper needs to change, and the expectations come from the header's contract. If one of them does fail, the helper is probably departing from that contract, and the expectation should not simply be relaxed.

@@ -19,16 +19,43 @@
   EXPECT_EQ(u[3], 0xD83D);
   EXPECT_EQ(u[4], 0xDE00);
   EXPECT_EQ(Utf16ToUtf8(u), s);
+  // U+10FFFF is the last code point and takes the last surrogate pair.
+  const std::string last = "\xF4\x8F\xBF\xBF";
+  const std::u16string last_units = Utf8ToUtf16(last);
+  ASSERT_EQ(last_units.size(), 2u);
+  EXPECT_EQ(last_units[0], 0xDBFF);
+  EXPECT_EQ(last_units[1], 0xDFFF);
+  EXPECT_EQ(Utf16ToUtf8(last_units), last);
+  // The length of the view ends the input, not a NUL inside it.
+  const std::string with_nul("a\0b", 3);
+  EXPECT_EQ(Utf8ToUtf16(with_nul), std::u16string(u"a\0b", 3));
+  EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(with_nul)), with_nul);
+  EXPECT_TRUE(Utf8ToUtf16(std::string()).empty());
+  EXPECT_TRUE(Utf16ToUtf8(std::u16string()).empty());
 }
 
 TEST(Text, MalformedInputBecomesReplacementCharacters) {
   EXPECT_EQ(Utf8ToUtf16("\xC3"), u"\uFFFD");                 // truncated at the end
+  EXPECT_EQ(Utf8ToUtf16("a\x80z"), u"a\uFFFDz");             // continuation without a lead
+  EXPECT_EQ(Utf8ToUtf16("a\xFFz"), u"a\uFFFDz");             // never valid in UTF-8
+  // This would be U+110000, one past the last code point. Only the first output unit is pinned.
+  EXPECT_EQ(Utf8ToUtf16("\xF4\x90\x80\x80").substr(0, 1), u"\uFFFD");
   EXPECT_EQ(Utf8ToUtf16("\xC0\xAF"), u"\uFFFD\uFFFD");      // overlong
   // Only the first output unit is pinned for an encoded surrogate.
   EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80").substr(0, 1), u"\uFFFD");  // encoded surrogate
   const char16_t lone[] = {0xD800, u'x', 0};
   // A lone high surrogate becomes the three UTF-8 bytes of U+FFFD, followed by the x.
   EXPECT_EQ(Utf16ToUtf8(lone), "\xEF\xBF\xBDx");
+  const char16_t high_at_end[] = {u'x', 0xD800, 0};
+  EXPECT_EQ(Utf16ToUtf8(high_at_end), "x\xEF\xBF\xBD");
+  const char16_t lone_low[] = {0xDC00, u'x', 0};
+  EXPECT_EQ(Utf16ToUtf8(lone_low), "\xEF\xBF\xBDx");
+  // Two halves in the wrong order are two unpaired surrogates.
+  const char16_t swapped[] = {0xDE00, 0xD83D, 0};
+  EXPECT_EQ(Utf16ToUtf8(swapped), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // Only the first high surrogate is unpaired; the emoji after it survives.
+  const char16_t high_then_pair[] = {0xD800, 0xD83D, 0xDE00, 0};
+  EXPECT_EQ(Utf16ToUtf8(high_then_pair), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 TEST(Text, UpCaseFoldsBeyondAscii) {
@@ -50,6 +77,14 @@
   EXPECT_EQ(CompareNoCase(u"\u00E9t\u00E9", u"\u00C9T\u00C9"), 0);
   // When one string is a prefix of the other, the shorter one sorts first.
   EXPECT_GT(CompareNoCase(u"abc", u"AB"), 0);
+  // The empty string is a prefix of every string and equals only itself.
+  const std::u16string empty;
+  EXPECT_TRUE(UpCase(empty).empty());
+  EXPECT_TRUE(EqualNoCase(empty, empty));
+  EXPECT_FALSE(EqualNoCase(empty, u"a"));
+  EXPECT_EQ(CompareNoCase(empty, empty), 0);
+  EXPECT_LT(CompareNoCase(empty, u"a"), 0);
+  EXPECT_GT(CompareNoCase(u"a", empty), 0);
 }
 
 TEST(Text, WildcardMatching) {
@@ -63,6 +98,13 @@
   EXPECT_FALSE(WildcardMatch(u"a*b*c", u"aXXbYYbZ"));
   EXPECT_TRUE(WildcardMatch(u"0004*0012.*", u"00041230012.DAT"));
   EXPECT_FALSE(WildcardMatch(u"?", u""));
+  // An empty pattern matches the empty name and no other.
+  const std::u16string empty;
+  EXPECT_TRUE(WildcardMatch(empty, empty));
+  EXPECT_FALSE(WildcardMatch(empty, u"x"));
+  // ? counts UTF-16 code units, so a surrogate pair needs two of them.
+  EXPECT_FALSE(WildcardMatch(u"?", u"\U0001F600"));
+  EXPECT_TRUE(WildcardMatch(u"??", u"\U0001F600"));
   // Runs of * collapse, and the ? still needs one character.
   EXPECT_TRUE(WildcardMatch(u"**?", u"x"));
   EXPECT_TRUE(WildcardMatch(u"\u00E9*", u"\u00C9t\u00E9"));
